Exporting a building as STL needs far more memory than the finished file. StlDaten collects the triangles in a string of their own and then joins that string to the header in a new one, so for a moment every triangle is held twice, and the first string grows step by step with spare room on top. Large buildings suffer most. Please have StlDaten hold the triangles only once, in storage sized for the whole file from the start. The bytes it returns must stay exactly the same, for buildings as well as single stones.

StlDaten makes two passes over the stones today. The first only finds lo, the smallest printer coordinates. The second appends each triangle to the string dreiecke and increments anzahl as it goes. Only then does the function build the 80-byte header in kopf, copy it to r, append the count and return r + dreiecke.

That last expression is the main cost. It produces a new string that holds the header, the count and a full copy of the triangles, while dreiecke is still alive. The other cost is growth. Nothing reserves room in dreiecke, so it reallocates again and again, moves its content each time and ends with a capacity that can be well above its size. Both follow from one fact: the count has to stand before the triangles, and the present code learns it only after writing them.

The size of the output is fully determined by the count, though. There are 80 bytes of header, 4 bytes of count and 50 bytes per triangle: twelve floats for the normal and three corners, plus two attribute bytes. So if the count is known before the first triangle is written, one string can be reserved at its final size and filled from front to back. The first pass already visits every stone for lo, so that is where the counting belongs.

I move this pass into a helper that returns lo and the count together. For each stone it takes the minimum over the corners as before, and then sums the sizes of the triangle lists in the stone's mesh. StlDaten unpacks the result under the names lo and anzahl, so the shifting of the corners in the second pass reads as it does now.

There is a smaller alternative: write the header, leave four placeholder bytes, append the triangles and patch the count in afterwards. That removes the second copy but not the repeated reallocation or the spare capacity, because the size is still unknown when writing starts. It also needs a second way to write a little-endian word, at a position instead of at the end. Counting first solves both problems and lets Wort stay an append-only function.

The price is that each stone's mesh is requested from the Netzvorrat twice. That class builds the mesh of each catalog type once, so for ordinary stones the second request costs a lookup and a check that the stone is a copy of its type. A stone whose lists differ from its type, which netz.h says can only come from a damaged file, has its own mesh and probably gets it built a second time. I accept that, since such stones are rare and the mesh is the only reliable source of the count.

Because such a mesh probably lives in a single slot inside the Netzvorrat, I must not keep references to meshes from the first pass for use in the second. The next irregular stone could overwrite what an earlier reference points to. The helper therefore uses each mesh only while it counts that stone, and the second pass asks again. Both passes share one Netzvorrat, so the types built during counting are reused for writing.

For an example, take 9999 stones that each have six faces of two triangles. That is 119988 triangles and 5999400 bytes of triangle data. With a standard library that doubles a string's capacity from 15 bytes, dreiecke ends with room for 7864320 bytes, and r + dreiecke then allocates another 5999484. Nearly 14 MB are held at that moment for a file of 6 MB. With the count known first, a single reservation of 5999484 bytes holds everything, and nothing is moved while the triangles are appended.

A single stone of that shape shows that the layout is the same. Its twelve triangles give 600 bytes, and the present code returns 80 + 4 + 600 = 684 bytes with the count 12 at offset 80. The new code reserves 684 bytes, writes the same header and the same count, and then appends the same twelve records in the same order. The order holds because the second pass still goes through the stones, their faces and the triangles of each face as it does today.

The arithmetic of the normal must not change either, since its floats are part of the output. I move it into a function with the same cross product, the same length and the same test l > 0, so a triangle without area still gets (0,0,0). The record writer then emits the normal, a, b and c, followed by two zero bytes. I keep the warning that a literal "\0\0" would append nothing, because that mistake would make every record two bytes short, and the reserved size would not reveal it.

The header needs some care now that it is written straight into the result. Appending the title and then resizing to 80 pads a short title and cuts a long one, exactly as kopf.resize does today, and shrinking the string this way does not give up the reserved room. If a title is longer than the entire file, the string grows once beyond the reservation, which is harmless. With no stones, lo keeps its huge starting values, but no corner is shifted by them, and the result is still 84 bytes with a count of 0.

The returned string is not the only memory an export uses. GanzeDateiSchreiben probably collects the content once more before it replaces the target, so writing a large building can still hold two copies for a time. That belongs to the shared way of writing files and not to this function. What StlDaten can do is stop adding a surplus of its own, and its callers need no change, because the signature and the result stay as they are.

The tests should pin down that the count and the records agree, since they now come from different passes. For several stones of different types, the length should be 84 plus 50 times the word at offset 80. An irregular stone placed between two regular ones should satisfy the same equation, which covers the repeated mesh request. An empty list should give 84 bytes, and a title of more than 80 bytes should leave the count at offset 80. A byte comparison with the output of the present code for a small building would cover the rest. The comment at the top of the file also has to change, because it describes the separate string and the joining at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns stone solids into the bytes of a binary STL file. StlSchreiben and StlSteinSchreiben
  * gather pointers to stones and hand them to StlDaten, which works in two passes: the first finds
- * the smallest printer coordinates over all stones, the second writes the triangles shifted by
- * them. The count stands before the triangles in the file, so these grow in a string of their own
- * and are joined on at the end.
+ * the smallest printer coordinates over all stones and counts their triangles, the second writes
+ * the triangles shifted by those coordinates. The count stands before the triangles in the file
+ * and settles its size, so that one string, reserved once, takes header, count and triangles in
+ * turn.
  */
 #include "ausgabe/stl_export.h"
 
@@ -24,6 +25,11 @@
 // applied exactly once to each point.
 Punkt DruckerAchsen(const Punkt& p) { return {p.x, p.z, p.y}; }
 
+// The parts of the file in bytes, as the format fixes them.
+constexpr size_t KopfLaenge = 80;
+constexpr size_t ZaehlerLaenge = 4;
+constexpr size_t DreieckLaenge = 50;  // normal and three corners of 12 each, attribute field of 2
+
 // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
 void Wort(std::string& s, std::uint32_t w) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((w >> (8 * i)) & 0xff);
@@ -36,19 +42,61 @@
     Wort(s, w);
 }
 
+// The unit normal is u x v: a = (0,0,0), b = (1,0,0), c = (0,1,0) give (0,0,1).
+Punkt Normale(const Punkt& a, const Punkt& b, const Punkt& c) {
+    const Punkt u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Punkt n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A triangle without area keeps the normal (0,0,0) instead of dividing by zero.
+    return l > 0 ? Punkt{n.x / l, n.y / l, n.z / l} : n;
+}
+
+// Appends one record of DreieckLaenge bytes.
+void DreieckAnfuegen(std::string& s, const Punkt& a, const Punkt& b, const Punkt& c) {
+    for (const Punkt& p : {Normale(a, b, c), a, b, c}) {
+        Gleitzahl(s, p.x);
+        Gleitzahl(s, p.y);
+        Gleitzahl(s, p.z);
+    }
+    // The attribute field closes the record. A literal "\0\0" would append nothing, since it
+    // ends at its first zero.
+    s.append(2, '\0');
+}
+
+// What has to be known of all stones before the first triangle is written.
+struct Ueberblick {
+    Punkt Kleinste;  // the smallest printer coordinate of each axis
+    std::uint32_t AnzDreiecke = 0;
+};
+
+// Keeps no mesh: the reference from Netz may hold only until the next call.
+Ueberblick Ueberblicken(const std::vector<const Stn*>& steine, Netzvorrat& netze) {
+    constexpr double gross = std::numeric_limits<double>::max();
+    Punkt lo{gross, gross, gross};
+    std::uint32_t anzahl = 0;
+    for (const Stn* s : steine) {
+        for (const Punkt& p : s->Ecken) {
+            const Punkt d = DruckerAchsen(p);
+            lo = {std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z)};
+        }
+        for (const auto& flaeche : netze.Netz(*s).Dreiecke) anzahl += static_cast<std::uint32_t>(flaeche.size());
+    }
+    return {lo, anzahl};
+}
+
 }  // namespace
 
 std::string StlDaten(const std::vector<const Stn*>& steine, const std::string& titel) {
     Netzvorrat netze;
-    constexpr double gross = std::numeric_limits<double>::max();
-    Punkt lo{gross, gross, gross};
-    for (const Stn* s : steine)
-        for (const Punkt& p : s->Ecken) {
-            const Punkt d = DruckerAchsen(p);
-            lo = {std::min(lo.x, d.x), std::min(lo.y, d.y), std::min(lo.z, d.z)};
-        }
-    std::string dreiecke;
-    std::uint32_t anzahl = 0;
+    const auto [lo, anzahl] = Ueberblicken(steine, netze);
+    std::string r;
+    r.reserve(KopfLaenge + ZaehlerLaenge + DreieckLaenge * anzahl);
+    // Readers take a header that begins with "solid" for the text form.
+    r += "Quirlo3D, Millimeter: ";
+    r += titel;
+    // The header has a fixed length: a short title is padded, a long one cut.
+    r.resize(KopfLaenge, ' ');
+    Wort(r, anzahl);
     for (const Stn* s : steine) {
         const Steinnetz& netz = netze.Netz(*s);
         Ep e = NetzEcken(netz, s->Ecken);
@@ -61,30 +109,10 @@
                 const Punkt& a = e[static_cast<size_t>(d[0])];
                 const Punkt& b = e[static_cast<size_t>(d[1])];
                 const Punkt& c = e[static_cast<size_t>(d[2])];
-                // The normal is u x v: a = (0,0,0), b = (1,0,0), c = (0,1,0) give (0,0,1).
-                const Punkt u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-                Punkt n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-                const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                // A triangle without area keeps the normal (0,0,0) instead of dividing by zero.
-                if (l > 0) n = {n.x / l, n.y / l, n.z / l};
-                for (const Punkt& p : {n, a, b, c}) {
-                    Gleitzahl(dreiecke, p.x);
-                    Gleitzahl(dreiecke, p.y);
-                    Gleitzahl(dreiecke, p.z);
-                }
-                // The attribute field closes the 50-byte record. A literal "\0\0" would append
-                // nothing, since it ends at its first zero.
-                dreiecke += std::string(2, '\0');
-                ++anzahl;
+                DreieckAnfuegen(r, a, b, c);
             }
     }
-    // Readers take a header that begins with "solid" for the text form.
-    std::string kopf = "Quirlo3D, Millimeter: " + titel;
-    // The header is exactly 80 bytes: a short title is padded, a long one cut.
-    kopf.resize(80, ' ');
-    std::string r = kopf;
-    Wort(r, anzahl);
-    return r + dreiecke;
+    return r;
 }
 
 bool StlSchreiben(Programm& P, const std::string& pfad, std::string& fehler) {
